Save and Save As each spell out the same refusal of a scheme without a name, so the two copies can drift apart. State that rule in one place for both commands, keeping the message, the order of the checks and the results as they are.

Both Save and SaveAs begin with the same two steps. They test m_document.SchemeName.isEmpty(), show kNameMissing through Messages and return; then they call textsReadBack and return if it gives false. The second step is already shared, but the first is written out twice, at two indentation levels. If the rule changes, for instance to also refuse a name made only of tabs, someone has to remember both copies. Missing one would let one command write a scheme that the other refuses.

I put the name check and its message into a small function, nameGiven, in the unnamed namespace next to targetTaken, because Messages and kNameMissing are already used from this file. Folding the check into textsReadBack would be shorter, but that member is declared as answering whether the name and the author read back as written. An empty name does read back, so a missing name is a different fault and deserves its own function. A new member would need a change to the class declaration, which a helper this small does not justify.

The order matters, and the short-circuiting || keeps it. With SchemeName "" the present Save shows kNameMissing and returns before textsReadBack runs. With the new condition, nameGiven shows the same message and returns false, so textsReadBack is again not called and the user gets one message. With SchemeName "Zima", nameGiven returns true without showing anything, and textsReadBack decides as it does today. In SaveAs the combined condition stays inside the loop, so the checks still run before every file dialog, including after a No to the overwrite question.

When CurrentFile is empty, Save passes its checks and then calls SaveAs, which checks again. The second pass is silent because the first one has succeeded, so I leave that flow alone. A test should pin down that an empty name gives exactly one error box from Save and from SaveAs, with no file dialog and SchemeModified unchanged. It is also worth covering an empty name together with an author that would be refused, where only the missing-name message should appear.

@@ -117,6 +117,15 @@
     return status && !S_ISDIR(status->st_mode);
 }
 
+// Save and Save As need a name: without one the message is shown and nothing
+// may be written.
+bool nameGiven(const SchemeDocument& document, SchemeView& view)
+{
+    if (!document.SchemeName.isEmpty()) return true;
+    Messages(view).showError(kNameMissing);
+    return false;
+}
+
 } // namespace
 
 SchemeCommands::SchemeCommands(SchemeDocument& document, SchemeView& view)
@@ -211,11 +220,7 @@
 
 void SchemeCommands::Save()
 {
-    if (m_document.SchemeName.isEmpty()) {
-        Messages(m_view).showError(kNameMissing);
-        return;
-    }
-    if (!textsReadBack()) return;
+    if (!nameGiven(m_document, m_view) || !textsReadBack()) return;
     if (m_document.CurrentFile.isEmpty()) {
         SaveAs();
         return;
@@ -226,11 +231,7 @@
 void SchemeCommands::SaveAs()
 {
     for (;;) {
-        if (m_document.SchemeName.isEmpty()) {
-            Messages(m_view).showError(kNameMissing);
-            return;
-        }
-        if (!textsReadBack()) return;
+        if (!nameGiven(m_document, m_view) || !textsReadBack()) return;
         // No default suffix: the file gets exactly the name the user typed.
         const QString path = FileDialogs(m_view, m_document.CurrentFile).saveFileName();
         if (path.isEmpty()) return;
